The shared armaments steps spell out the same rules several times. The floor of 0 is written separately for the treasury, the CP and the relation values. The test that only the player's house gets result cells stands in four setters, and the missing-operand test stands in both operand readers. The rule that a relation pair ends equal is repeated for three fields. A later change to one copy can easily miss the others. Please state each of these rules once, and keep every payment, relation value, result cell, debug report and call order exactly as it is today.

The steps here are small, but several of them carry the same rule in their own wording. Gunbi_Kane_Siharai, Gunbi_Cp_Siharai and the `down` lambda inside Gunbi_Kankei_Gensan each compare a loss with a stock, answer 0 when the loss is at least as large, and otherwise subtract and cast. They agree today, but nothing ties them together. If someone corrects the comparison or the cast in one of them, the other two stay as they were.

The other three repetitions have the same shape. Four result setters each open with Gunbi_Player_Check before they store into siji_kouho. The two operand readers both test the house, one object and the general against their none values, then trace and refuse. Gunbi_Kankei_Gensan writes a chained assignment to both cells for the value, the base value and the act counter. In each case the code states a rule of the frame by repeating it.

I want each rule to live in one private helper in the unnamed namespace, with the public functions left as thin callers. The public signatures must not move, because the executors and the guns purchase call them by name. The helpers therefore stay internal and get a Waku_ prefix, which makes a clash with a name from an included header unlikely.

The floor needs the most care, because the three uses mix types. The treasury is an unsigned 32-bit figure against a uint64_t cost, while the CP and the relation values are uint8_t against an int. A helper with a single fixed loss type looks tidier, but it would change results somewhere. I make it a template over the stock type and the loss type, so each comparison and subtraction happens in the same common type as now.

Two inputs show why that matters. If a cost of 4294967297 against money of 500 were narrowed to 32 bits, it would become 1 and leave 499. Today it leaves 0, and with the two-type template it still does. In the other direction, a value_down of -5 on a relation value of 40 gives 45 today, since -5 >= 40 is false and 40 minus -5 is 45. If the helper took every loss as uint64_t, that same call would give 0.

I doubt that any caller passes a negative drop. The unrest plot passes twice a castle count, with 0 for the base drop and the act gain. Still, a restructuring should not quietly decide what a negative argument means, so I keep that arithmetic as it is. The guards on base_down and act_up also stay in Gunbi_Kankei_Gensan, where they say which parts of the pair are touched at all.

For the treasury I read the stock through Gunbi_Kane_Get instead of casting the field again. It makes the same unsigned conversion, and the house has already passed Daimyouk_Check at that point, so its answer of 0 for an invalid house cannot come into play. This also removes a second copy of the unsigned reading. Money 500 against a cost of 800 leaves 0 before and after, and against a cost of 300 it leaves 200.

The result cells go through a small template that takes the cell by reference and a value of the same type. Since both parameters deduce one type, passing an int32_t for an int16_t cell does not compile, which is a useful restriction here. The alternative is a single early test in each executor, but that would push the player rule out to every caller and lose the point of the setters.

For the operands, the shared part is the test and the trace, not the reading, because the two readers take their general from different lists. The helper receives the filled gunbi_sousa, the object that the command acts on and that object's none value. It traces the object and the general, as both readers do now. Passing the none value keeps SIRO_NONE and BUSHO_NONE visible at the call instead of relying on both being -1.

The order of the reads matters, because Gunbi_Ie_Get reports a bad house under `where`, and the selection getters send bad rows to the debug hook too. I fill the struct with one braced initializer, whose elements are evaluated left to right. The house is therefore still asked first, then the castle or target, then the general. All fields are still written before the test, so a refused call leaves the operands filled. The extra test on the target's house stays in Gunbi_BouryakuSousa_Get, since it applies to plots only.

The relation pair becomes a small struct holding references to both cells, with one store that writes both and two operations, a drop and a gain, that compute from the first house's cell. A pointer to member selects the field, so value, base_value and act_counter share one path. I prefer this to three named functions, which would repeat the double store under different names.

The asymmetry of that rule has to survive. If from's cell holds 40 and to's cell holds 60, a drop of 15 leaves 25 in both, not 25 and 45. A drop of 0 still copies 40 into to's cell, because the value is stored without a guard. I note that in a comment, since the call otherwise looks as if it could be skipped for 0. An act counter of 245 with a gain of 10 still stops at KANKEI_VALUE_MAX, which is 250.

Tests should pin down the boundaries that a shared helper could disturb. For the payments these are a cost equal to the stock, a cost above the stock and a cost beyond 32 bits. For the relation they are unequal starting cells, a drop of 0 and the counter at its cap. For the operand readers, a missing castle or target should still give false with the same title and the same two traced values, and the struct should be filled afterwards. For the setters, a computer house's turn should leave the cells untouched.

Apart from the helpers, only the opening comment needs attention. It describes the steps correctly, but a reader who opens Gunbi_Kankei_Gensan or a setter will now find a call where the rule used to stand. I add a short remark there saying where the shared rules are kept. No caller should notice any difference, and no other file has to change with this one.

@@ -5,6 +5,10 @@
  * a screen refresh. Refresh notes gather in a byte of meirei_kioku until Gunbi_Kousin_Uketori
  * takes and clears them. Gunbi_Bouryaku_Simekukuri strings these steps in the order a plot closes,
  * with the CP paid last.
+ *
+ * The rules several steps share stand once each, in the helpers of the unnamed namespace: the floor
+ * of 0, the result cells kept to the player's house, the test for missing operands, and the
+ * relation pair that ends equal.
  */
 #include "commands/gunbi_waku.h"
 
@@ -34,6 +38,52 @@
 // The refreshes noted by the executor that runs (gunbi_gamen_kousin bits); taken when it returns.
 constexpr uint8_t& kousin_yoyaku = meirei_kioku.gunbi_kousin_yoyaku;
 
+// What is left of `stock` after `loss`, floored at 0. The two are compared in their common type, so
+// a 64-bit cost is not cut to the width of the stock before the test.
+template <typename Stock, typename Loss>
+constexpr Stock Waku_Nokori_Get(Stock stock, Loss loss) {
+    return loss >= stock ? Stock{0} : static_cast<Stock>(stock - loss);
+}
+
+// Writes a result cell for the player's house; during a computer house's turn the cell is left as
+// it is.
+template <typename Cell>
+void Waku_Kekka_Set(Cell& cell, Cell value) {
+    if (Gunbi_Player_Check())
+        cell = value;
+}
+
+// Whether the house, the general and the object the command acts on (its castle or its target,
+// `none` when missing) are all there. A missing one is reported under `where` with the object and
+// the general.
+bool Waku_Sousa_Check(const char* where, const gunbi_sousa& s, int16_t object, int16_t none) {
+    if (s.house != DAIMYOUK_NONE && object != none && s.general != BUSHO_NONE)
+        return true;
+    Debug_Trace_Out(where, object, s.general);
+    return false;
+}
+
+// The cells two houses keep toward each other. Each change is computed from from's cell and stored
+// in both, so the changed field ends equal in the pair.
+struct waku_kankei_tui {
+    daimyouk_kankei& from;
+    daimyouk_kankei& to;
+
+    void Set(uint8_t daimyouk_kankei::*field, uint8_t value) const {
+        from.*field = value;
+        to.*field = value;
+    }
+    // A drop larger than the field floors at 0.
+    void Gensan(uint8_t daimyouk_kankei::*field, int down) const {
+        Set(field, Waku_Nokori_Get(from.*field, down));
+    }
+    // A gain stops at KANKEI_VALUE_MAX.
+    void Zouka(uint8_t daimyouk_kankei::*field, int up) const {
+        const int sum = from.*field + up;
+        Set(field, static_cast<uint8_t>(sum >= KANKEI_VALUE_MAX ? KANKEI_VALUE_MAX : sum));
+    }
+};
+
 }  // namespace
 
 int8_t Gunbi_Ie_Get(const char* where) {
@@ -44,26 +94,17 @@
 
 bool Gunbi_SiroSousa_Get(const char* where, gunbi_sousa* s) {
     // Every field is written before the test, so a refused call still leaves the operands filled.
-    s->house = Gunbi_Ie_Get(where);
-    s->castle = Gunbi_SentakuSiro_Get();
-    s->target = BUSHO_NONE;
-    s->general = Gunbi_SentakuBusyo_Get();
-    if (s->house == DAIMYOUK_NONE || s->castle == SIRO_NONE || s->general == BUSHO_NONE) {
-        Debug_Trace_Out(where, s->castle, s->general);
+    // The braces read the operands left to right, which keeps the order of their debug reports.
+    *s = gunbi_sousa{Gunbi_Ie_Get(where), Gunbi_SentakuSiro_Get(), BUSHO_NONE,
+                     Gunbi_SentakuBusyo_Get()};
+    return Waku_Sousa_Check(where, *s, s->castle, SIRO_NONE);
+}
+
+bool Gunbi_BouryakuSousa_Get(const char* where, gunbi_sousa* s) {
+    *s = gunbi_sousa{Gunbi_Ie_Get(where), SIRO_NONE, Gunbi_TaisyouBusyo_Get(),
+                     Gunbi_SentakuBusyo2_Get()};
+    if (!Waku_Sousa_Check(where, *s, s->target, BUSHO_NONE))
         return false;
-    }
-    return true;
-}
-
-bool Gunbi_BouryakuSousa_Get(const char* where, gunbi_sousa* s) {
-    s->house = Gunbi_Ie_Get(where);
-    s->castle = SIRO_NONE;
-    s->target = Gunbi_TaisyouBusyo_Get();
-    s->general = Gunbi_SentakuBusyo2_Get();
-    if (s->house == DAIMYOUK_NONE || s->target == BUSHO_NONE || s->general == BUSHO_NONE) {
-        Debug_Trace_Out(where, s->target, s->general);
-        return false;
-    }
     const int8_t h = busho_table[s->target].house;
     // A houseless target passes; any other house must pass Daimyouk_Check.
     return h == DAIMYOUK_NONE || Daimyouk_Check(h, where);
@@ -81,9 +122,9 @@
 void Gunbi_Kane_Siharai(int8_t house, uint64_t cost) {
     if (!Daimyouk_Check(house, "Gunbi_Kane_Siharai"))
         return;
-    const uint32_t money = static_cast<uint32_t>(daimyouk_table[house].money);
     // Money 500 against a cost of 800 leaves 0 rather than a negative treasury.
-    daimyouk_table[house].money = static_cast<int32_t>(cost >= money ? 0 : money - cost);
+    const uint32_t left = Waku_Nokori_Get(Gunbi_Kane_Get(house), cost);
+    daimyouk_table[house].money = static_cast<int32_t>(left);
 }
 
 void Gunbi_Cp_Siharai(int8_t house, int cp) {
@@ -91,7 +132,7 @@
         return;
     uint8_t& points = daimyouk_table[house].keikaku.command_points;
     // A CP of 0 or less changes nothing; 3 points against a cost of 5 leaves 0.
-    points = cp >= points ? 0 : static_cast<uint8_t>(points - cp);
+    points = Waku_Nokori_Get(points, cp);
 }
 
 void Gunbi_Button_Sumi() {
@@ -120,23 +161,19 @@
 }
 
 void Gunbi_KekkaValue1_Set(int32_t value) {
-    if (Gunbi_Player_Check())
-        siji_kouho.result_value1 = value;
+    Waku_Kekka_Set(siji_kouho.result_value1, value);
 }
 
 void Gunbi_KekkaValue2_Set(int32_t value) {
-    if (Gunbi_Player_Check())
-        siji_kouho.result_value2 = value;
+    Waku_Kekka_Set(siji_kouho.result_value2, value);
 }
 
 void Gunbi_KekkaBusyo_Set(int16_t general) {
-    if (Gunbi_Player_Check())
-        siji_kouho.result_general = general;
+    Waku_Kekka_Set(siji_kouho.result_general, general);
 }
 
 void Gunbi_KekkaTaisyou_Set(int16_t target) {
-    if (Gunbi_Player_Check())
-        siji_kouho.result_target = target;
+    Waku_Kekka_Set(siji_kouho.result_target, target);
 }
 
 uint8_t Gunbi_NiKaime_Get() {
@@ -166,20 +203,13 @@
     if (!Daimyouk_Check(from, "Gunbi_Kankei_Gensan") || !Daimyouk_Check(to, "Gunbi_Kankei_Gensan") ||
         from == to)
         return;
-    daimyouk_kankei& f = daimyouk_table[from].kankei[to];
-    daimyouk_kankei& t = daimyouk_table[to].kankei[from];
-    // A drop larger than the value floors at 0.
-    auto down = [](uint8_t v, int d) { return static_cast<uint8_t>(d >= v ? 0 : v - d); };
-    // Both cells take the result computed from from's cell, so the pair ends equal.
-    t.value = f.value = down(f.value, value_down);
+    const waku_kankei_tui tui{daimyouk_table[from].kankei[to], daimyouk_table[to].kankei[from]};
+    // The value has no guard: a drop of 0 still stores from's value in both cells.
+    tui.Gensan(&daimyouk_kankei::value, value_down);
     if (base_down > 0)
-        t.base_value = f.base_value = down(f.base_value, base_down);
-    if (act_up > 0) {
-        // The counter stops at KANKEI_VALUE_MAX.
-        const int act = f.act_counter + act_up;
-        t.act_counter = f.act_counter =
-            static_cast<uint8_t>(act >= KANKEI_VALUE_MAX ? KANKEI_VALUE_MAX : act);
-    }
+        tui.Gensan(&daimyouk_kankei::base_value, base_down);
+    if (act_up > 0)
+        tui.Zouka(&daimyouk_kankei::act_counter, act_up);
 }
 
 void Gunbi_Bouryaku_Simekukuri(int8_t house, int16_t general, int16_t target, int cp) {
